The large-entry archive always holds 128 MiB of content, so the extract benchmarks cannot be fitted to a small machine or a long profiling run. Let `TESSALY_BENCH_LARGE_MIB` set that size, from 1 to 1024 MiB, with 128 and today's content when unset or empty.

`TESSALY_BENCH_SCAN_MIB` is read too loosely: `2G` means 2 MiB, and `0` or a word means 256. For both settings, a value that is not a whole number in range should end the run with a clear message before the temporary folder exists. The run should also stop with a message when the temporary folder lacks room for the signature-free, signature-prefix or large-entry file.

Two of the benchmark files are big enough that their size matters to whoever runs the program, but only one of them can be resized. `ScanMiB()` reads `TESSALY_BENCH_SCAN_MIB` for the signature-free file. `LargeDeflatedArchive()` has its size written into a loop instead: 64 parts, each with 1536 KiB of text and 512 KiB of noise, which makes 128 MiB.

That fixed size is awkward at both ends. A small machine may want much less, because the whole content and the whole archive are built in memory. A long profiling run wants more, so that inflate dominates the profile. The extract benchmark takes its input from the `LargeEntryArchive` struct, which carries the offset and both sizes, so a different size should reach it without any change there. I still want to check that nothing in it assumes 128 MiB.

Before I add a second setting, the way the first one is read needs attention. `ScanMiB()` calls `std::strtol` with a null end pointer, so trailing characters go unnoticed. Any result of zero or less silently becomes 256. With `2G`, `strtol` returns 2 and the scan file is 2 MiB, which is about a thousandth of what the user meant. With `lots` it returns 0 and the file is 256 MiB. In both cases the benchmark prints a throughput figure for a size nobody asked for.

Very large values go wrong as well. The caller shifts the number left by 20 bits in a `std::uint64_t`. Where `long` has 64 bits, 17592186044416 is 2 to the power of 44, so the shift wraps to 0 and the requested size becomes zero bytes. An upper limit removes that case.

I therefore want one function that reads a size in MiB for both settings. `MiBSetting` takes the variable's name, a fallback and the largest accepted value. It uses `std::strtoll` with an end pointer and refuses the value if anything is left over or if the number is outside 1 to the limit. Text without digits converts to 0, so the lower bound catches it, and a number too big for `long long` saturates and fails the upper bound. With `2G` the run now ends with `TESSALY_BENCH_SCAN_MIB=2G: expected a whole number of MiB from 1 to 1048576`.

Some leniency is worth keeping. An empty variable still means the default, as it does today. `strtoll` skips leading whitespace and accepts a plus sign just as `strtol` does, and I skip trailing spaces explicitly. They are easy to pick up in a Windows command prompt, where `set X=512 && bench` stores the space too. Besides a number above the limit, the one whole-number input that changes from accepted to refused is zero or a negative number. Neither was ever honoured, so saying so is better than substituting 256.

The two limits have different reasons. For the scan file, 1 TiB is simply beyond any sensible run and far below the point where the shift overflows. For the large entry, 1024 MiB reflects that the test ZIP writer builds archives in memory and writes no ZIP64 end records. The content, the compressed data and the finished archive probably all exist at the same time for a while, so a higher limit would mostly invite allocation failures.

The time of the check matters too. If each setting were read when its file is first needed, a typo in the large-entry size could surface only after the scan benchmarks have finished. `RunFolder()` is the better place: the files in these lines are all placed through it, so calling `Sizes()` there, ahead of the static `TempFolder`, checks both settings before the folder is created. The cost is that a bad value also stops a run that would not have used that particular file, which I accept because the value is wrong either way.

I choose `std::exit` over `std::abort` or an exception. An exception would leave a static initializer inside a benchmark and probably end in `std::terminate` without a useful text. `std::abort` skips the destructors of static objects, so a `TempFolder` that already exists would stay on disk. `std::exit` runs the destructor of the completed static folder, which matters for the second check, because the folder does exist by then.

That second check is about space. Now that two sizes are the user's choice, a file larger than the temporary folder can hold becomes a likely mistake, and today it shows up only as a failed write after the disk has been filled. `RequireRoom` asks `std::filesystem::space` first and reports the needed and the free MiB. If the query fails, or the file system reports a capacity of 0, the function lets the run continue, because some network and user-space file systems do not give a usable answer. The 64 MiB signature-prefix file gets the same check, since it goes to the same folder. For the large entry the check comes after compression, when the exact archive size is known.

The content itself moves into `DocumentContent`, which takes a size in bytes. Its parts are 2 MiB, a quarter of it noise, so a full part has 1572864 bytes of text followed by 524288 bytes of noise, with the same seeds as now. At 128 MiB that gives exactly the present 64 parts, so the default content is the same and earlier measurements remain comparable. With `TESSALY_BENCH_LARGE_MIB=5` there are two full parts and a last one of 1 MiB, split into 786432 bytes of text and 262144 bytes of noise. Keeping the proportion in the shortened part is deliberate: simply cutting it off would make a 1 MiB entry all text, and it would compress far better than the intended 3:1 or so.

Memory deserves some care while the size can grow. The present code lets `data` grow without a reservation and passes the entry to `BuildZip` in a braced list, which copies the content once more into the vector. `DocumentContent` reserves the full size up front, and the entry is moved into a vector by `push_back`, so that extra copy goes away.

A test should pin down the refusals: `2G`, `0`, `-5`, `lots` and 1025 for the large entry must end the process with a failure status and leave no temporary folder, while an unset variable, an empty one and `512 ` with a trailing space must be accepted. It should also confirm that the large entry reports an `uncompressedSize` of 134217728 by default and 5242880 for a setting of 5. Because the sizes are read once per process, each of these cases needs its own run of the program.

@@ -1,8 +1,11 @@
 #include "bench/BenchFiles.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "platform/File.h"
 #include "tests/support/Hostile.h"
@@ -12,15 +15,54 @@
 namespace tessaly::bench {
 namespace {
 
+// The sizes the environment can set, in MiB.
+struct FileSizes {
+    std::uint64_t scanMiB;   // the signature-free file
+    std::uint64_t largeMiB;  // the large entry, uncompressed
+};
+
+// The whole number of MiB in the environment variable `name`, or `fallback`
+// when it is unset or empty. Any other value ends the run: a benchmark of a
+// size nobody asked for is worse than none.
+std::uint64_t MiBSetting(const char* name, long long fallback, long long largest) {
+    const char* text = std::getenv(name);
+    if (!text || !*text) return static_cast<std::uint64_t>(fallback);
+    char* end = nullptr;
+    const long long value = std::strtoll(text, &end, 10);  // 0 when there is no number
+    while (*end == ' ') ++end;  // "set X=512 && bench" on Windows keeps the space
+    if (*end != '\0' || value < 1 || value > largest) {
+        std::fprintf(stderr, "%s=%s: expected a whole number of MiB from 1 to %lld\n", name, text, largest);
+        std::exit(EXIT_FAILURE);
+    }
+    return static_cast<std::uint64_t>(value);
+}
+
+// The large entry is limited to 1 GiB because its archive is built in memory
+// and without ZIP64 end records.
+const FileSizes& Sizes() {
+    static const FileSizes sizes{MiBSetting("TESSALY_BENCH_SCAN_MIB", 256, 1 << 20),
+                                 MiBSetting("TESSALY_BENCH_LARGE_MIB", 128, 1024)};
+    return sizes;
+}
+
 testzip::TempFolder& RunFolder() {
+    Sizes();  // a refused setting ends the run before the folder exists
     static testzip::TempFolder folder("tessaly-bench");
     return folder;
 }
 
-std::uint64_t ScanMiB() {
-    const char* text = std::getenv("TESSALY_BENCH_SCAN_MIB");
-    const long value = text ? std::strtol(text, nullptr, 10) : 0;
-    return value > 0 ? static_cast<std::uint64_t>(value) : 256;
+// Ends the run when the folder of `path` has no room for a file of `bytes`
+// bytes. A file system that cannot tell its free space passes. Leaves through
+// exit, not abort, so that the temporary folder is still removed.
+void RequireRoom(const std::filesystem::path& path, std::uint64_t bytes) {
+    std::error_code error;
+    const auto room = std::filesystem::space(path.parent_path(), error);
+    if (error || room.capacity == 0 || room.available >= bytes) return;
+    const std::uint64_t neededMiB = (bytes + (1 << 20) - 1) >> 20;
+    std::fprintf(stderr, "%s needs %llu MiB, but the temporary folder has only %llu MiB free\n",
+                 path.filename().string().c_str(), static_cast<unsigned long long>(neededMiB),
+                 static_cast<unsigned long long>(room.available >> 20));
+    std::exit(EXIT_FAILURE);
 }
 
 // Breaks every "PK" followed by a byte from 1 to 8 (the four record
@@ -49,6 +91,26 @@
     file.Close();
 }
 
+// Text with a noisy stretch every so often: compresses about 3:1, like
+// ordinary documents, so inflate does real work. A quarter of every part is
+// noise, also of a last part that `size` cuts short.
+testzip::Bytes DocumentContent(std::size_t size) {
+    constexpr std::size_t kPartSize = 2048 * 1024;
+    testzip::Bytes data;
+    data.reserve(size);
+    std::uint32_t part = 0;
+    for (std::size_t done = 0; done < size; ++part) {
+        const std::size_t partSize = std::min(kPartSize, size - done);
+        const std::size_t noiseSize = partSize / 4;
+        const auto text = testzip::TextContent("part" + std::to_string(part), partSize - noiseSize);
+        const auto noise = testzip::NoiseContent(part, noiseSize);
+        data.insert(data.end(), text.begin(), text.end());
+        data.insert(data.end(), noise.begin(), noise.end());
+        done += partSize;
+    }
+    return data;
+}
+
 // A mix of sizes around a few hundred bytes to a few kilobytes.
 std::vector<testzip::EntryToWrite> SmallEntries() {
     std::vector<testzip::EntryToWrite> entries;
@@ -75,7 +137,9 @@
 const std::filesystem::path& SignatureFreeFile() {
     static const std::filesystem::path path = [] {
         const auto p = RunFolder() / "signature-free.bin";
-        WriteSignatureFree(p, ScanMiB() << 20);
+        const std::uint64_t size = Sizes().scanMiB << 20;
+        RequireRoom(p, size);
+        WriteSignatureFree(p, size);
         return p;
     }();
     return path;
@@ -86,6 +150,7 @@
         const auto p = RunFolder() / "signature-prefixes.bin";
         std::string block;
         for (int i = 0; i < (1 << 19); ++i) block += "PK";
+        RequireRoom(p, 64 * block.size());
         CFile file;
         if (!file.Open(p, CFile::Mode::CreateWrite)) std::abort();
         for (int i = 0; i < 64; ++i) file.Write(block.data(), block.size());
@@ -106,18 +171,14 @@
 
 const LargeEntryArchive& LargeDeflatedArchive() {
     static const LargeEntryArchive archive = [] {
-        // Text with a noisy stretch every so often: compresses about 3:1,
-        // like ordinary documents, so inflate does real work.
-        testzip::Bytes data;
-        for (std::uint32_t part = 0; part < 64; ++part) {
-            const auto text = testzip::TextContent("part" + std::to_string(part), 1536 * 1024);
-            const auto noise = testzip::NoiseContent(part, 512 * 1024);
-            data.insert(data.end(), text.begin(), text.end());
-            data.insert(data.end(), noise.begin(), noise.end());
-        }
-        const testzip::BuiltZip zip = testzip::BuildZip({testzip::Deflated("large.bin", std::move(data))});
+        const auto size = static_cast<std::size_t>(Sizes().largeMiB << 20);
+        // Moved into the vector: a braced list would copy the whole content.
+        std::vector<testzip::EntryToWrite> entries;
+        entries.push_back(testzip::Deflated("large.bin", DocumentContent(size)));
+        const testzip::BuiltZip zip = testzip::BuildZip(entries);
         LargeEntryArchive result;
         result.path = RunFolder() / "large-entry.zip";
+        RequireRoom(result.path, zip.bytes.size());
         result.dataOffset = zip.entries[0].dataStart;
         result.compressedSize = zip.entries[0].compressedSize;
         result.uncompressedSize = zip.entries[0].uncompressedSize;
